The Pinasse and Barkasse tests leave two promises only partly checked. The size test compares X and radius of the hit circles but not Y, and it only counts the drawn parts, although codes and names should also stay the same when the base size doubles. No test compares the two types, although they are meant to differ only in base size. Please make the tests fail when a circle's Y, a drawn part or a cell position scales wrongly. They should also fail when the types, built at one size, differ in hit circles, drawn parts or main part values.

The scaling test makes one strong claim, that doubling s doubles lengths and multiplies amounts by 8, but its last lines check less than that. The loop over the hit circles compares dX and dRadius of each circle and never looks at dY. After the loop, the drawn parts are compared only through Teile(*a).size() and Teile(*b).size(). A mistake in a Y coordinate or in a part's picture name therefore passes.

A concrete case shows the gap. The hit circle test expects circle 35 at dY = 0.687269 * s. With s = 15 as an example, that is 10.309035, and with s = 30 it has to be 20.61807. Suppose the Y coordinate stayed at 10.309035 for the larger ship while dX and dRadius doubled. The present loop accepts that, because both of its comparisons still hold. Once dY is compared with tolerance 1e-12, the difference of about 10.3 fails at once.

The drawn parts have the same problem. The drawn-parts test names seven of them, so the size comparison reduces to seven equals seven. If the larger ship got another picture for its battery, or another layer or colour, both sizes would still be seven and the test would pass. Teile already returns the picture name, list name, layer, colour and point count, and Teil has an equality operator. Comparing the full vectors costs nothing extra and catches all of these.

The second gap is between the types. The class is documented as serving the Pinasse (1001) and the Barkasse (1002) with one shared layout, where only the base size differs. That is a property of its own: at the same s, both types must come out alike. I want it checked directly, because a later special case for one of the two types could otherwise slip in unnoticed.

Both gaps need the same operation: walk two point lists in step and expect the second to be the first times a factor. The factor is 2 for the doubled size and 1 for two types at one size. I therefore put it into a file-local helper, PruefePunkte, that takes the factor as a parameter. CXPkListe::Punkte and CXDefAreaMbl::PunktListe are both std::list<CXPunkt*>, so it can read hit circles, drawn points and cell lists alike.

A second helper, PruefeTeile, first requires the Teile vectors to be equal and then passes each pair of outlines to PruefePunkte. The ASSERT on the vectors matters, because the iterator into b.pUmrisse is only safe when both lists have the same length. I add a SCOPED_TRACE with the part's name, so a failing coordinate says which part it belongs to.

The alternative is to add a dY line to the existing loop and write separate loops for the parts and the types. That gives several nearly identical loops, and each is another chance to forget a coordinate, which is exactly how dY went missing here. Typed or parameterised tests would also work, but they would rename existing tests and hide the individual expectations. Two small functions in an anonymous namespace fit the file better.

The helpers also have to cope with lists that do not match. The present loop runs to a fixed 36 after an EXPECT_EQ on the codes, which does not stop the test, so a shorter list would send Kreis past its end. I turn that comparison into an ASSERT_EQ and keep the number 36 as its own assertion. PruefePunkte additionally rejects null and empty lists and different lengths before it reads a point. An ASSERT inside a helper leaves only that helper, which is enough here, since the calls do not depend on each other.

Tolerances need little thought. Doubling a value and multiplying by 1 are exact in binary floating point, so 1e-12 leaves ample room if positions are products of s and a constant, which they probably are. I do not feed the helper an odd ratio such as 18 to 15.9984. It would bring rounding into the comparison without testing anything new about the layout.

For the doubled size I also check dKraftWerkGroesse and dDuesenLaenge next to the lengths already there, and the four lists pKraftWerkTankZellen, pAkkuZellen, pDuesen and pTreibWerkTankZellen. The header describes those lists as positions relative to the ship with their radius, so both are lengths and should double. I leave out fields whose unit I cannot tell from their name, such as dDuesenGroesse, because a guess there would not be a sound expectation.

The comparison of the types goes where the expected data already stands. The hit circle test gets a Barkasse at the same s and checks it against the erwartet codes and against the circles of d. The drawn-parts test gets a Pinasse at size 18 and compares its parts with those of d. A separate test builds both types at 18 and compares the hull volume, the fuel amount, four lengths and the two kind numbers. EXPECT_DOUBLE_EQ is suitable there, since equal inputs should take the same arithmetic.

What has to be pinned down is therefore clear: positions in both axes, radii and codes for two sizes, complete part descriptions instead of their number, and equality of the two types at one size. The former loop and the size comparison are fully covered by the stricter calls, so no check is lost. Only the tests change, and the ship definitions themselves stay as they are. The comment at the top of the file should mention the shared layout too, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Pinasse and Barkasse: part values, hit circles, drawn parts and scaling.
+// Pinasse and Barkasse: part values, hit circles, drawn parts, scaling and the shared layout.
 
 #include "definitions/CXDefAreaMblPinaBark.h"
 #include "support/SchiffTypPruefung.h"
@@ -8,6 +8,41 @@
 #include <cmath>
 
 using namespace schifftyp;
+
+namespace
+{
+
+// Two point lists in step: same count and codes, positions and radii of b are those of a x faktor.
+void PruefePunkte(const CXDefAreaMbl::PunktListe* a, const CXDefAreaMbl::PunktListe* b, double faktor)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_FALSE(a->empty());
+    ASSERT_EQ(a->size(), b->size());
+    auto itB = b->begin();
+    for (const CXPunkt* pA : *a)
+    {
+        const CXPunkt* pB = *itB++;
+        EXPECT_EQ(pB->lArt, pA->lArt);
+        EXPECT_NEAR(pB->dX, faktor * pA->dX, 1e-12);
+        EXPECT_NEAR(pB->dY, faktor * pA->dY, 1e-12);
+        EXPECT_NEAR(pB->dRadius, faktor * pA->dRadius, 1e-12);
+    }
+}
+
+// Drawn parts: same pictures, names, layers, colours and counts, points of b are those of a x faktor.
+void PruefeTeile(const CXDefAreaMbl& a, const CXDefAreaMbl& b, double faktor)
+{
+    ASSERT_EQ(Teile(a), Teile(b));
+    auto itB = b.pUmrisse.begin();
+    for (const CXPkListe* lA : a.pUmrisse)
+    {
+        SCOPED_TRACE(lA->sName.Std());
+        PruefePunkte(lA->pListe, (*itB++)->pListe, faktor);
+    }
+}
+
+} // namespace
 
 TEST(CXDefAreaMblPinaBarkTest, HitCirclesInOrderWithTheirCodes)
 {
@@ -30,6 +65,11 @@
     EXPECT_DOUBLE_EQ(Kreis(*d, 12).dRadius, d->dKraftWerkGroesse);
     // Index 35 is the last circle, code 602.
     EXPECT_NEAR(Kreis(*d, 35).dY, 0.687269 * s, 1e-12);
+    // The Barkasse (1002) of the same size has the same circles.
+    auto barkasse = Ziel(1002, s);
+    CXDefAreaMblPinaBark schreiberBarkasse(barkasse.get());
+    ASSERT_EQ(Codes(*barkasse), erwartet);
+    PruefePunkte(d->pHauptUmriss->pListe, barkasse->pHauptUmriss->pListe, 1.0);
 }
 
 TEST(CXDefAreaMblPinaBarkTest, DrawnPartsPositionsAndNames)
@@ -48,6 +88,10 @@
         {"RPinaBarkAbteilungen_1116_650_1840", "Hulle", 2102, 2, 1},
     };
     EXPECT_EQ(Teile(*d), erwartet);
+    // The Pinasse (1001) of the same size draws the same parts at the same places.
+    auto pinasse = Ziel(1001, 18);
+    CXDefAreaMblPinaBark schreiberPinasse(pinasse.get());
+    PruefeTeile(*d, *pinasse, 1.0);
     for (const CXPkListe* l : d->pUmrisse)
     {
         // Every drawn part has kind 9, level 500, and a first point whose radius equals s (18
@@ -93,14 +137,35 @@
     EXPECT_NEAR(b->dTankStoffVolumen, 8 * a->dTankStoffVolumen, 1e-9);
     EXPECT_NEAR(b->dHulleAbmessung1, 2 * a->dHulleAbmessung1, 1e-12);
     EXPECT_NEAR(b->dAkkuDefWert, 2 * a->dAkkuDefWert, 1e-12);
-    EXPECT_EQ(Codes(*a), Codes(*b));
+    EXPECT_NEAR(b->dKraftWerkGroesse, 2 * a->dKraftWerkGroesse, 1e-12);
+    EXPECT_NEAR(b->dDuesenLaenge, 2 * a->dDuesenLaenge, 1e-12);
     // All 36 circles from HitCirclesInOrderWithTheirCodes, checked position and radius.
-    for (int i = 0; i < 36; ++i)
-    {
-        EXPECT_NEAR(Kreis(*b, i).dX, 2 * Kreis(*a, i).dX, 1e-12);
-        EXPECT_NEAR(Kreis(*b, i).dRadius, 2 * Kreis(*a, i).dRadius, 1e-12);
-    }
-    EXPECT_EQ(Teile(*a).size(), Teile(*b).size());
+    ASSERT_EQ(Codes(*a).size(), 36u);
+    ASSERT_EQ(Codes(*a), Codes(*b));
+    PruefePunkte(a->pHauptUmriss->pListe, b->pHauptUmriss->pListe, 2.0);
+    PruefeTeile(*a, *b, 2.0);
+    // Cells and nozzle: positions and radii are lengths too.
+    PruefePunkte(a->pKraftWerkTankZellen, b->pKraftWerkTankZellen, 2.0);
+    PruefePunkte(a->pAkkuZellen, b->pAkkuZellen, 2.0);
+    PruefePunkte(a->pDuesen, b->pDuesen, 2.0);
+    PruefePunkte(a->pTreibWerkTankZellen, b->pTreibWerkTankZellen, 2.0);
+}
+
+// The two types differ only in their base size: at one size the part values agree.
+TEST(CXDefAreaMblPinaBarkTest, TypesOfOneSizeHaveTheSamePartValues)
+{
+    auto pinasse = Ziel(1001, 18);
+    auto barkasse = Ziel(1002, 18);
+    CXDefAreaMblPinaBark sp(pinasse.get());
+    CXDefAreaMblPinaBark sb(barkasse.get());
+    EXPECT_DOUBLE_EQ(barkasse->dHulleVolumen, pinasse->dHulleVolumen);
+    EXPECT_DOUBLE_EQ(barkasse->dTankStoffVolumen, pinasse->dTankStoffVolumen);
+    EXPECT_DOUBLE_EQ(barkasse->dHulleAbmessung1, pinasse->dHulleAbmessung1);
+    EXPECT_DOUBLE_EQ(barkasse->dAkkuDefWert, pinasse->dAkkuDefWert);
+    EXPECT_DOUBLE_EQ(barkasse->dKraftWerkGroesse, pinasse->dKraftWerkGroesse);
+    EXPECT_DOUBLE_EQ(barkasse->dDuesenLaenge, pinasse->dDuesenLaenge);
+    EXPECT_EQ(barkasse->lKraftWerkArt, pinasse->lKraftWerkArt);
+    EXPECT_EQ(barkasse->lTreibWerkArt, pinasse->lTreibWerkArt);
 }
 
 TEST(CXDefAreaMblPinaBarkTest, NullTargetIsIgnored)
